The page layout tests accept too much. When a malformed page.txt is refused, only the name of position 1 is compared afterwards, so a reader that had already overwritten the page size, the position count or a coordinate would still pass. Successful reads are also checked in part: most fields of the second position and nearly all of the twenty capped positions go unexamined. Both ends of the 16-bit coordinate range, files that stop right after the page size or the count, and an error on line 4 are not tested. The tests should pin these down, without weakening an existing check.

The reader promises two things that matter to its callers: a good file fills every field of the layout, and a bad file leaves the layout exactly as it was. The tests state both promises but check them only at a few points. The reader itself seems fine, so this is a change to the tests alone, and each new expectation has to follow from the documented contract or from messages that the tests already expect.

The weakest place is the loop over the malformed files. It sets `positionCount` to 1 and the first name to "kept", and after the failed read it compares only that name. The page size is never set there, so it holds the defaults of `PageLayout`, 8500 by 11000. Those are the same numbers that most of the malformed files carry on line 1, so a reader that stored the page size too early would leave no trace even if the size were compared.

Take the content "8500\t11000\r\nmany\r\n". Suppose the reader wrote the width and length into the caller's layout and only then failed on "many". Under the present lines the name is still "kept" and the case passes. If the layout starts with a width of 7000 and a length of 9000, the same reader leaves 8500 and 11000 behind, and two checks fail. So the starting values must differ from the defaults and from the files, and every field that is set must be compared afterwards.

The same reasoning applies to the count. The refused files declare counts such as 1 and 2, so a starting value of 1 can coincide with what the file says. I start with 3, which no file in the table declares, and fill positions 1 to 3 with one recognisable position: "kept", 11, 12, 13, 14 and "-YR". A reader that stores the first position of a two-position file before it meets the end of the file is then caught by any of the six fields, not just by the name.

The successful reads have a similar gap. For the two-position file, position 1 is compared field by field, but position 2 only by its name and its axes code. Its four coordinates could be swapped or left at zero unnoticed. I want position 2 compared as "Portrait top", 1, 2, 3, 4 and an empty axes code, since the missing sixth field is the special feature of that line and the coordinates before it should still arrive.

The test for more than twenty positions looks only at the count and at the name "P20". All its generated lines carry the same coordinates, so even a full comparison could not tell whether numbers from one line had ended up in another position. I let the left edge equal the line's own number and compare all twenty positions. The right edge becomes 30 and the top 40, so the left edge stays below the right one for all 25 lines and the rectangles remain sensible. For position 7 the test then expects "P7" with a left edge of 7, where today nothing about position 7 is examined.

Comparing six fields in four tests by hand would be long and easy to get wrong, so one small helper, `expectPosition`, takes the layout, the position number and an expected `PagePosition`. An equality operator on `PagePosition` would be the other route, but it would belong in the program's header and would report only that two positions differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` adds the position number. In the malformed loop, a trace with the file content replaces the content streamed into two of the checks, so that it also accompanies the message check and the new layout checks. Because the loop in the capped test casts its counter to `int16_t`, I include `<cstdint>` directly.

The range deserves tests at its edges. The existing message says that a whole number from -32768 to 32767 belongs in a coordinate, so both of those values must be accepted. A new test reads -32768 as the left edge and 32767 as the right edge, and the table gains 32768 and -32769, each of which must be refused with error 13 and be quoted in the message. A reader that used a strict comparison at either end, or that let one value too many through, would fail one of these.

The table also gains three structural cases. A file with only the page size must give error 62 with the text about needing the page size and the number of positions. A file that declares 2 positions and stops must report that it ends after 0 of 2, which follows the wording of the present case with 1 of 2. A file whose second position has only three numbers must name line 4; so far the shown wording for a name and four numbers is expected only for line 3, which a fixed line number would also satisfy.

I leave out what the contract does not settle. A count of 25 with fewer than twenty lines could report its total as 20 or as 25, and neither the header's comments nor the present messages decide that. I also do not assert what positions beyond the declared count contain after a successful read. The existing checks all survive, either unchanged or inside the wider comparisons, and the new ones should hold for the reader as it stands; running the suite still has to confirm this.

@@ -1,6 +1,7 @@
 // Tests of the page layout reader page.txt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lavix/app/PageLayout.h"
@@ -18,6 +19,18 @@
   return readPageLayout(folder.write("page.txt", content), layout, error);
 }
 
+// Compares every field of position n with the expected position.
+void expectPosition(const PageLayout& layout, int n, const PagePosition& expected) {
+  SCOPED_TRACE("position " + std::to_string(n));
+  const PagePosition& actual = layout.position[n];
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.axesCode, expected.axesCode);
+}
+
 // Positions are numbered from 1 in file order; the sixth field, the axes code, may be left out and
 // then reads empty.
 TEST(PageLayout, ReadsSizeAndPositionsInFileOrder) {
@@ -28,25 +41,30 @@
   EXPECT_EQ(layout.pageWidth, 8500);
   EXPECT_EQ(layout.pageLength, 11000);
   ASSERT_EQ(layout.positionCount, 2);
-  EXPECT_EQ(layout.position[1].name, "Full");
-  EXPECT_EQ(layout.position[1].left, 100);
-  EXPECT_EQ(layout.position[1].bottom, 200);
-  EXPECT_EQ(layout.position[1].right, 300);
-  EXPECT_EQ(layout.position[1].top, 400);
-  EXPECT_EQ(layout.position[1].axesCode, "XYL");
-  EXPECT_EQ(layout.position[2].name, "Portrait top");
-  EXPECT_EQ(layout.position[2].axesCode, "");
+  expectPosition(layout, 1, {"Full", 100, 200, 300, 400, "XYL"});
+  expectPosition(layout, 2, {"Portrait top", 1, 2, 3, 4, ""});
 }
 
 // The file asks for 25 positions, but only the first 20 are read and the file is still accepted.
 TEST(PageLayout, MoreThanTwentyPositionsReadsTwenty) {
   std::string text = "8500\t11000\r\n25\r\n";
-  for (int n = 1; n <= 25; ++n) text += "P" + std::to_string(n) + "\t1\t2\t3\t4\tXYR\r\n";
+  for (int n = 1; n <= 25; ++n) text += "P" + std::to_string(n) + "\t" + std::to_string(n) + "\t2\t30\t40\tXYR\r\n";
   PageLayout layout;
   text::FileError error;
   ASSERT_TRUE(readText(text, layout, error));
   EXPECT_EQ(layout.positionCount, 20);
-  EXPECT_EQ(layout.position[20].name, "P20");
+  for (int n = 1; n <= 20; ++n) {
+    expectPosition(layout, n, {"P" + std::to_string(n), static_cast<int16_t>(n), 2, 30, 40, "XYR"});
+  }
+}
+
+// The lowest and the highest 16-bit number are still coordinates.
+TEST(PageLayout, AcceptsBothEndsOfTheSixteenBitRange) {
+  PageLayout layout;
+  text::FileError error;
+  ASSERT_TRUE(readText("8500\t11000\r\n1\r\nEdge\t-32768\t-32767\t32767\t32766\tXYL\r\n", layout, error));
+  ASSERT_EQ(layout.positionCount, 1);
+  expectPosition(layout, 1, {"Edge", -32768, -32767, 32767, 32766, "XYL"});
 }
 
 // Error 62 is for a file that ends too soon and error 13 for a line that does not hold what
@@ -65,7 +83,15 @@
       {"8500\t0\r\n1\r\n", 13, "Type mismatch: line 1 of page.txt must hold the page width and length"},
       {"8500\t11000\r\nmany\r\n", 13, "Type mismatch: line 2 of page.txt must hold the number of positions"},
       {"8500\t11000\r\n-1\r\n", 13, "Type mismatch: line 2 of page.txt must hold the number of positions"},
+      {"8500\t11000\r\n", 62, "Input past end of file: page.txt needs the page size and the number of positions"},
+      {"8500\t11000\r\n2\r\n", 62, "Input past end of file: page.txt ends after 0 of 2 positions"},
       {"8500\t11000\r\n2\r\nA\t1\t2\t3\t4\tXYL\r\n", 62, "Input past end of file: page.txt ends after 1 of 2 positions"},
+      {"8500\t11000\r\n2\r\nA\t1\t2\t3\t4\tXYL\r\nB\t1\t2\t3\r\n", 13,
+       "Type mismatch: line 4 of page.txt must hold a name and four numbers"},
+      {"8500\t11000\r\n1\r\nA\t1\t2\t32768\t4\r\n", 13,
+       "Type mismatch: line 3 of page.txt holds \"32768\" where a whole number from -32768 to 32767 belongs"},
+      {"8500\t11000\r\n1\r\nA\t-32769\t2\t3\t4\r\n", 13,
+       "Type mismatch: line 3 of page.txt holds \"-32769\" where a whole number from -32768 to 32767 belongs"},
       {"8500\t11000\r\n1\r\nA\t1\t2\t3\r\n", 13, "Type mismatch: line 3 of page.txt must hold a name and four numbers"},
       {"8500\t11000\r\n1\r\nA\t1\tx\t3\t4\r\n", 13,
        "Type mismatch: line 3 of page.txt holds \"x\" where a whole number from -32768 to 32767 belongs"},
@@ -74,15 +100,22 @@
   };
   for (const Case& c : cases) {
     PageLayout layout;
-    // A position is set beforehand so that each failed read can be seen to leave the layout
-    // untouched.
-    layout.positionCount = 1;
-    layout.position[1].name = "kept";
+    SCOPED_TRACE(c.content);
+    // The layout set beforehand matches neither the defaults nor the files, so that each failed
+    // read can be seen to leave all of it untouched.
+    const PagePosition kept{"kept", 11, 12, 13, 14, "-YR"};
+    layout.pageWidth = 7000;
+    layout.pageLength = 9000;
+    layout.positionCount = 3;
+    for (int n = 1; n <= 3; ++n) layout.position[n] = kept;
     text::FileError error;
-    EXPECT_FALSE(readText(c.content, layout, error)) << c.content;
-    EXPECT_EQ(error.number, c.number) << c.content;
+    EXPECT_FALSE(readText(c.content, layout, error));
+    EXPECT_EQ(error.number, c.number);
     EXPECT_EQ(error.text, c.message);
-    EXPECT_EQ(layout.position[1].name, "kept");
+    EXPECT_EQ(layout.pageWidth, 7000);
+    EXPECT_EQ(layout.pageLength, 9000);
+    EXPECT_EQ(layout.positionCount, 3);
+    for (int n = 1; n <= 3; ++n) expectPosition(layout, n, kept);
   }
 }
 
